On x86-64 processors with AVX-512 (F, BW and VL), the leg adders and the voice conversion still run in their AVX2 forms. They handle eight 32-bit values at a time, although a block is always 32 frames and the processor can take sixteen. These are the inner loops of the effect DSP's prepasses, so they should use the full width where it is available. Every sum, saturation bound and converted sample must stay bit-identical to today's, including the zeros past a short block. Processors without those features must keep the forms they get now.

The choice of form happens in `pickFromZero`, `pickConvert` and `pickClamped`. On x86-64, each of them asks `cpu_features::avx2()` and returns either the AVX2 form or the portable one. A processor that also has AVX-512 therefore gets the AVX2 form, and nothing in the selection takes the wider registers into account. The feature header already provides `cpu_features::avx512bw()`, which is true when F, BW and VL are all present, so the information is available and simply unused here.

The shape of the work suits the wider registers. A block is 32 frames of 32-bit values, which is four 256-bit vectors but exactly two 512-bit ones, with no remainder. The input has 32 voices per frame, so a frame is also exactly two 512-bit loads. No masked tail is needed in any of the three routines.

The cheapest approach would be to compile `fromZeroForms` and `clampedForms` once more under an AVX-512 target attribute, as `fromZeroAvx2` and `clampedAvx2` do for AVX2. I decide against it because the attribute permits 512-bit vectors but does not demand them. Compilers commonly prefer 256-bit vectors for such targets unless told otherwise, and the option that changes this preference is not spelled the same way in every compiler. The result could easily be another 256-bit loop. Writing the adders in intrinsics fixes the width, at the price of repeating the arithmetic.

That price is real, so I keep the repeated arithmetic small. One helper, `legProduct512`, mirrors `legProduct`, and another, `clamp512`, mirrors `clampTo`, including its order of maximum first and minimum second. Both adders are then a short loop of two steps over `t`. The comment above the shared templates says that each form compiles those loops for its own instruction set. That stops being true, so it has to say that the portable and AVX2 forms do so, while the AVX-512 forms repeat the arithmetic in intrinsics.

The product needs the most care. For any shift other than 4, `legProduct` returns the raw product times 8, and a left shift by 3 gives the same bits. For shift 4 it adds 1 when the raw product is positive and then shifts right by 1. In the vector form, a comparison against zero yields a mask, a masked addition adds 1 only in the selected lanes, and an arithmetic right shift by 1 follows. Zero is not positive in either version, so it stays zero.

A concrete case for shift 4 is a coefficient of 3. With a sample of 5 the raw product is 15, which becomes 16 and then 8. With a sample of -5 the raw product is -15, which gets no increment and shifts down to -8. The AVX2 path gives 8 and -8 through `legProduct`, and the new helper gives 8 and -8 as well. If the increment were applied to every lane, the second result would be -7, so this pair is a good guard for the mask.

For saturation, I take a running sum of 7FFFF0h, a coefficient of 2, a sample of 2 and shift 0. The raw product is 4, and times 8 it is 20h. The addition gives 800010h, which the clamp brings down to 7FFFFFh. The present path and the new one both store 7FFFFFh. In `clampedAvx512` the plain total is held within plus or minus `limit` instead, while `lo` and `hi` use the 24-bit bounds, and I keep those two kinds of bound in separate vectors so that they cannot be mixed up.

The `first` flag means that the arrays are taken at rest and must not be read, since the header promises that a stretch's first leg starts with `sum` at 0 and `lo` and `hi` at the 24-bit bounds. The new adders choose between a constant vector and a load, so the load is performed only when `first` is false. I test `shift` and `first` inside the loop rather than instantiating four templates. There are only two iterations per call and the conditions do not change between them, so the branches are predictable and the compiler may hoist them anyway.

The conversion keeps the method of the AVX2 form but works on tiles of 16 frames by 16 voices, so four tiles cover the block. Each row is masked with 3FFFFh, XORed with the conversion constant and sign-extended by shifting left 14 and arithmetically right 14. With `c` equal to 0, an input word of 3FFFFh becomes -1. With `c` equal to 20000h, the same word becomes 1FFFFh, which is 131071 because bit 17 is now clear. Both values match what `converted` computes.

The transposition needs one more stage than the 8x8 one. The 32-bit and 64-bit unpacks work inside each 128-bit lane, so after them `b[i + j]` holds frames `i` to `i + 3` of voices `j`, `j + 4`, `j + 8` and `j + 12`, one voice per lane. Two rounds of `_mm512_shuffle_i32x4` then transpose the 4x4 arrangement of lanes. Selector 88h takes lanes 0 and 2 of each operand, and DDh takes lanes 1 and 3. The first round separates voices `j` and `j + 8` from voices `j + 4` and `j + 12`, and the second round produces one complete run of 16 frames per voice.

Short blocks must not read past the input. As with the AVX2 conversion, a row is loaded only when `t0 + i < n`, and otherwise it is set to zero. For `n` equal to 20, the tiles that start at frame 16 load frames 16 to 19 and fill frames 20 to 31 with zeros. Each load covers 16 words beginning at voice 0 or voice 16, so it stays inside its own frame of 32 words. All loads and stores are unaligned, so callers take on no new alignment requirement.

The new functions use only instructions from the F subset, so I compile them with `avx512f` alone. The runtime check is `avx512bw()`, which is stricter than necessary. I accept this because it is the nearest existing probe, and a narrower one would have to go into the shared feature header. The consequence is that a processor with F but without BW or VL keeps its AVX2 form. The AVX-512 question comes first in each pick function, followed by the existing AVX2 question, and the non-x86 branch needs nothing.

No signature changes. The fast route passes `first` explicitly and the staged route relies on its default of false, and both keep compiling and getting the same sums. One uncertainty is speed: some processors lower their clock under heavy 512-bit multiplication, so the actual gain still has to be measured on real hardware. The results do not depend on that, because every operation is an exact integer one.

A test should compare the public entries with a scalar reference built from `legProduct`, `clampTo` and `converted`. It should cover shifts 0 and 4, products of both signs and zero, sums that reach both 24-bit bounds, a small `limit`, and `first` with garbage left in the arrays. For the conversion, a distinct value per frame and voice exposes any lane mix-up, and block lengths of 1, 15, 16, 17 and 32 exercise the tile boundary. Since each entry keeps its chosen form in a static, a run covers only the form of its host, so the AVX-512 forms are checked only on a machine that has those features.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-slot sums that fold a stretch of saturating voice additions into one clamp, and
  * converts a block's input words into per-voice sample rows, always over 32 frames. Each public
- * entry picks a portable form or an AVX2 form on its first call and keeps it in a function-local
+ * entry picks a portable, AVX2 or AVX-512 form on its first call and keeps it in a function-local
  * static. convertVoices fills the rows that the adders read. A slot's first leg in a block passes
  * first, so that slot's arrays need no reset.
  */
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The loops, written once; each form below compiles them for its own
-// instruction set. The products first, then the sums: both vectorise (the
+// The loops, written once; the portable and AVX2 forms below compile them for
+// their own instruction set, the AVX-512 forms repeat the arithmetic in
+// intrinsics. The products first, then the sums: both vectorise (the
 // arrays never overlap, which the compiler is told).
 // First: the stretch's earlier sums are taken at rest instead of read, so
 // the first leg of a block needs no reset before it.
@@ -102,9 +103,51 @@
   fromZeroForms(sum, sample, coef, shift, first);
 }
 
+// legProduct for sixteen frames: with shift 4, only the positive products
+// get the extra 1 before the halving.
+__attribute__((target("avx512f"), always_inline)) inline __m512i legProduct512(__m512i coef, int32_t shift,
+                                                                               const int32_t* sample) {
+  const __m512i cs = _mm512_mullo_epi32(coef, _mm512_loadu_si512(sample));
+  if (shift != 4) return _mm512_slli_epi32(cs, 3);
+  const __mmask16 positive = _mm512_cmpgt_epi32_mask(cs, _mm512_setzero_si512());
+  return _mm512_srai_epi32(_mm512_mask_add_epi32(cs, positive, cs, _mm512_set1_epi32(1)), 1);
+}
+
+// clampTo for sixteen frames.
+__attribute__((target("avx512f"), always_inline)) inline __m512i clamp512(__m512i v, __m512i lo, __m512i hi) {
+  return _mm512_min_epi32(_mm512_max_epi32(v, lo), hi);
+}
+
+// The 32 frames are two full vectors. The compiler may keep to 256 bits when
+// it vectorises for AVX-512 by itself, hence the intrinsics.
+__attribute__((target("avx512f"))) void fromZeroAvx512(int32_t* sum, const int32_t* sample, int32_t coef,
+                                                       int32_t shift, bool first) {
+  const __m512i cf = _mm512_set1_epi32(coef), low = _mm512_set1_epi32(kMin), high = _mm512_set1_epi32(kMax);
+  for (int t = 0; t < 32; t += 16) {
+    const __m512i s = first ? _mm512_setzero_si512() : _mm512_loadu_si512(sum + t);
+    const __m512i p = legProduct512(cf, shift, sample + t);
+    _mm512_storeu_si512(sum + t, clamp512(_mm512_add_epi32(s, p), low, high));
+  }
+}
+
 __attribute__((target("avx2"))) void clampedAvx2(int32_t* sum, int32_t* lo, int32_t* hi, const int32_t* sample,
                                                  int32_t coef, int32_t shift, int32_t limit, bool first) {
   clampedForms(sum, lo, hi, sample, coef, shift, limit, first);
+}
+
+__attribute__((target("avx512f"))) void clampedAvx512(int32_t* sum, int32_t* lo, int32_t* hi, const int32_t* sample,
+                                                      int32_t coef, int32_t shift, int32_t limit, bool first) {
+  const __m512i cf = _mm512_set1_epi32(coef), low = _mm512_set1_epi32(kMin), high = _mm512_set1_epi32(kMax);
+  const __m512i sumLow = _mm512_set1_epi32(-limit), sumHigh = _mm512_set1_epi32(limit);
+  for (int t = 0; t < 32; t += 16) {
+    const __m512i p = legProduct512(cf, shift, sample + t);
+    const __m512i s = first ? _mm512_setzero_si512() : _mm512_loadu_si512(sum + t);
+    const __m512i l = first ? low : _mm512_loadu_si512(lo + t);
+    const __m512i h = first ? high : _mm512_loadu_si512(hi + t);
+    _mm512_storeu_si512(sum + t, clamp512(_mm512_add_epi32(s, p), sumLow, sumHigh));
+    _mm512_storeu_si512(lo + t, clamp512(_mm512_add_epi32(l, p), low, high));
+    _mm512_storeu_si512(hi + t, clamp512(_mm512_add_epi32(h, p), low, high));
+  }
 }
 
 // Eight frames of eight voices at a time: convert the rows as they lie in
@@ -153,9 +196,64 @@
   }
 }
 
-FromZero pickFromZero() { return cpu_features::avx2() ? fromZeroAvx2 : fromZeroPortable; }
-Convert pickConvert() { return cpu_features::avx2() ? convertAvx2 : convertPortable; }
-Clamped pickClamped() { return cpu_features::avx2() ? clampedAvx2 : clampedPortable; }
+// The same with tiles of sixteen frames by sixteen voices; frames at or past
+// n are zero and never loaded here either.
+__attribute__((target("avx512f"))) void convertAvx512(const int* in, int n, unsigned c, int32_t (*sample)[32]) {
+  const __m512i field = _mm512_set1_epi32(0x3FFFF), offset = _mm512_set1_epi32(int(c));
+  for (int t0 = 0; t0 < 32; t0 += 16) {
+    for (int v0 = 0; v0 < 32; v0 += 16) {
+      __m512i r[16], a[16], b[16];
+      for (int i = 0; i < 16; ++i) {
+        if (t0 + i < n) {
+          const __m512i x = _mm512_loadu_si512(in + 32 * (t0 + i) + v0);
+          const __m512i w = _mm512_xor_si512(_mm512_and_si512(x, field), offset);
+          r[i] = _mm512_srai_epi32(_mm512_slli_epi32(w, 14), 14);
+        } else {
+          r[i] = _mm512_setzero_si512();
+        }
+      }
+      // After the unpacks, b[i + j] holds frames i to i+3 of voices j, j+4, j+8 and j+12, one
+      // voice per 128-bit lane.
+      for (int i = 0; i < 16; i += 2) {
+        a[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
+        a[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
+      }
+      for (int i = 0; i < 16; i += 4) {
+        b[i] = _mm512_unpacklo_epi64(a[i], a[i + 2]);
+        b[i + 1] = _mm512_unpackhi_epi64(a[i], a[i + 2]);
+        b[i + 2] = _mm512_unpacklo_epi64(a[i + 1], a[i + 3]);
+        b[i + 3] = _mm512_unpackhi_epi64(a[i + 1], a[i + 3]);
+      }
+      for (int j = 0; j < 4; ++j) {
+        // Selector 88h takes lanes 0 and 2 of each operand, DDh lanes 1 and 3; two rounds
+        // transpose the 4x4 lanes.
+        const __m512i even0 = _mm512_shuffle_i32x4(b[j], b[j + 4], 0x88);
+        const __m512i even1 = _mm512_shuffle_i32x4(b[j + 8], b[j + 12], 0x88);
+        const __m512i odd0 = _mm512_shuffle_i32x4(b[j], b[j + 4], 0xDD);
+        const __m512i odd1 = _mm512_shuffle_i32x4(b[j + 8], b[j + 12], 0xDD);
+        _mm512_storeu_si512(sample[v0 + j] + t0, _mm512_shuffle_i32x4(even0, even1, 0x88));
+        _mm512_storeu_si512(sample[v0 + j + 4] + t0, _mm512_shuffle_i32x4(odd0, odd1, 0x88));
+        _mm512_storeu_si512(sample[v0 + j + 8] + t0, _mm512_shuffle_i32x4(even0, even1, 0xDD));
+        _mm512_storeu_si512(sample[v0 + j + 12] + t0, _mm512_shuffle_i32x4(odd0, odd1, 0xDD));
+      }
+    }
+  }
+}
+
+// The AVX-512 forms need only F; avx512bw() is the nearest probe and asks for
+// BW and VL as well.
+FromZero pickFromZero() {
+  if (cpu_features::avx512bw()) return fromZeroAvx512;
+  return cpu_features::avx2() ? fromZeroAvx2 : fromZeroPortable;
+}
+Convert pickConvert() {
+  if (cpu_features::avx512bw()) return convertAvx512;
+  return cpu_features::avx2() ? convertAvx2 : convertPortable;
+}
+Clamped pickClamped() {
+  if (cpu_features::avx512bw()) return clampedAvx512;
+  return cpu_features::avx2() ? clampedAvx2 : clampedPortable;
+}
 #else
 FromZero pickFromZero() { return fromZeroPortable; }
 Clamped pickClamped() { return clampedPortable; }
